Several checks in the icon picker tests pass without proving what they claim. The failure rows for an empty .ico, a text file and a missing file all expect the same outcome, so a fixture that was never written goes unnoticed. The search for generated names in the built library tries one number only. The click on an empty cell does not show that the dialog stays open, and the click on the loaded icon does not show that it closes. These tests should fail when the behaviour they describe breaks. The picker itself must not change.

The common fault here is a check whose expected value also comes out when the thing under test is broken. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I see this in the rows of loadIcons_data, in the second picker of the window test, and at the end of the test for the built library. None of them needs a change in the program, only checks that tell the good case from the bad one.

In loadIcons_data, the rows "ico without icons", "not an icon file" and "missing file" all expect keepsFile false, a count of 3 and notFound true. That is right for the program, since each of these files gives way to the default library. However, nothing in loadIcons confirms that the first two rows reach a file at all. If others/empty.ico were misspelt in its row or dropped from the fixture, IconPickRules::loadIcons would be given a path to nothing, the results would be the same three values, and the row would pass as a second copy of "missing file".

I want each row to state whether its chosen file exists, and the test to compare that with QFile::exists before it loads anything. With others/empty.ico absent, the present lines accept false, 3 and true, while the new comparison gets false where the row says true and stops there. The same column guards "missing file" from the other side: if others/gone.dll ever came to exist, the row would no longer test absence. A plain check that the file exists whenever the name is not empty would not do, because this row needs the opposite answer.

The rows with an empty chosen value pass a null QString, for which QFile::exists gives false, so they say false as well. "default by name" says true, because its library of 3 icons is expected at Icons/Default.icl. The other expected values in the seven rows stay as they are.

The check on the built library is the clearest case. Its comment promises that no generated "Icon N" name appears, but the code only looks for "Icon 2". A picture without a name gets its own number, counted from 1, so "Icon 2" could only be generated for the second picture. The comparison just above already requires the first two names to be "Event" and "Birthday". The search therefore has practically nothing left to catch.

Suppose the third picture lost its name. The list would then hold "Icon 3", names.contains("Icon 2") would still be false, and the test would pass. Trying every number from 1 to names.size() finds it at 3, and QVERIFY2 prints that text so the failure names the picture. I prefer this to a regular expression over the names: it uses exactly the form the loader generates, and it still includes the old search for "Icon 2". It does rely on every picture in the built library really having a name, which the existing comment already states.

In the window test, the click on cell (0, 1) is followed only by a check that picked() is null. A picker that accepted the dialog without a picture would satisfy that too, and the event editor would then get an accepted dialog with nothing in it. The following click on (0, 0) would probably not expose this either, since QTest sends the event straight to the viewport. Checking isVisible() right after the empty cell separates the two outcomes, because an accepted dialog is hidden.

The click on the icon itself has the matching gap: only the pixel 0xFFFF0000 is compared, which says that the picture was stored but not that the dialog ended. A click on an icon is meant to pick it and close the picker, so I also check for QDialog::Accepted and for a hidden window. Both checks belong before the pixel comparison, so that a picker left open is reported as such. With these in place, the empty cell and the icon are pinned as opposites: one leaves the picker open without a picture, the other closes it with one.

@@ -96,16 +96,19 @@
     void loadIcons_data() {
         QTest::addColumn<int>("libraryIcons");
         QTest::addColumn<QString>("chosen");
+        // Whether the chosen file exists. The failure rows share their results, so this is what
+        // tells an unusable file from a missing one.
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("keepsFile");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("notFound");
-        QTest::newRow("default") << 3 << "" << false << 3 << false;
-        QTest::newRow("default by name") << 3 << "Icons/Default.icl" << false << 3 << false;
-        QTest::newRow("other file") << 3 << "others/one.ico" << true << 1 << false;
-        QTest::newRow("ico without icons") << 3 << "others/empty.ico" << false << 3 << true;
-        QTest::newRow("not an icon file") << 3 << "others/notes.txt" << false << 3 << true;
-        QTest::newRow("missing file") << 3 << "others/gone.dll" << false << 3 << true;
-        QTest::newRow("no default library") << 0 << "" << false << 0 << true;
+        QTest::newRow("default") << 3 << "" << false << false << 3 << false;
+        QTest::newRow("default by name") << 3 << "Icons/Default.icl" << true << false << 3 << false;
+        QTest::newRow("other file") << 3 << "others/one.ico" << true << true << 1 << false;
+        QTest::newRow("ico without icons") << 3 << "others/empty.ico" << true << false << 3 << true;
+        QTest::newRow("not an icon file") << 3 << "others/notes.txt" << true << false << 3 << true;
+        QTest::newRow("missing file") << 3 << "others/gone.dll" << false << false << 3 << true;
+        QTest::newRow("no default library") << 0 << "" << false << false << 0 << true;
     }
 
     // An empty row value is passed as a null QString, which stands for the default library. Naming
@@ -113,11 +116,14 @@
     void loadIcons() {
         QFETCH(int, libraryIcons);
         QFETCH(QString, chosen);
+        QFETCH(bool, onDisk);
         QFETCH(bool, keepsFile);
         QFETCH(int, count);
         QFETCH(bool, notFound);
         Folder folder(libraryIcons);
         const QString file = chosen.isEmpty() ? QString() : folder.path(chosen);
+        // Without this, a row whose file was never written would pass as "missing file" does.
+        QCOMPARE(QFile::exists(file), onDisk);
         const IconPickRules::Loaded loaded = IconPickRules::loadIcons(file, folder.paths);
         QCOMPARE(loaded.fileName, keepsFile ? file : QString());
         QCOMPARE(loaded.pictures.size(), count);
@@ -230,7 +236,13 @@
             QCOMPARE(picker.iconCount(), 1);
             click(picker, 0, 1); // an empty cell picks nothing
             QVERIFY(picker.picked().isNull());
+            // It must not close the dialog either: an accepted picker without a picture would
+            // pass the check above.
+            QVERIFY(picker.isVisible());
             click(picker, 0, 0);
+            // The icon, in contrast, closes the dialog as accepted.
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QVERIFY(!picker.isVisible());
             // 0xFFFF0000 is the red that one.ico was written with, so the loaded file's own
             // picture came back.
             QCOMPARE(picker.picked().pixel(5, 5), 0xFFFF0000u);
@@ -339,8 +351,11 @@
         QCOMPARE(loaded.names.size(), loaded.pictures.size());
         QCOMPARE(loaded.names.mid(0, 2), QStringList({"Event", "Birthday"}));
         // No generated "Icon N" name may appear, since every picture in this library carries its
-        // own name.
-        QVERIFY(!loaded.names.contains(QStringLiteral("Icon 2")));
+        // own name. N is the nameless picture's own number, so each number has to be tried.
+        for (qsizetype n = 1; n <= loaded.names.size(); ++n) {
+            const QString generated = QStringLiteral("Icon %1").arg(n);
+            QVERIFY2(!loaded.names.contains(generated), qPrintable(generated));
+        }
     }
 };
 
